Conditions passed to `waitUntil` and operations run by timed calls are ordinary game code, but the routine phase cannot cope with what they may do. A condition that starts or stops routines changes the list of waits while it is being walked, and an exception from a condition or a timed operation leaves `runDue` and abandons the rest of the pass. Let conditions start and stop routines safely. When a condition throws, end its routine; when a timed operation throws, keep any repeat schedule. In both cases log an error naming the component, and carry on with the pass.

`runDue` is the routine phase of a frame, and it runs three kinds of game code: wait conditions, resumed routines and timed operations. Routines are already contained, because `unhandled_exception` logs what they throw and swallows it. The other two kinds are called with no protection, so one bad condition or operation can spoil the pass for unrelated components.

The first problem is how the waits are walked. The present code uses a range-for over `waiting_` and calls `w.ready()` from inside it. If the condition starts a routine that reaches a wait, the new wait is most likely appended to the same vector. The append may reallocate the vector, which leaves the loop with dangling iterators and also moves the `std::function` that is still executing. That is undefined behaviour, even if it often appears to work while spare capacity remains.

Stopping has the same weakness. `Component::stopAllRoutines` calls `stopAll`, which uses `std::erase_if` on `waiting_` and then destroys the frame. Called from a condition, it shifts the entries that the range-for is standing on. If the condition stops its own component, it is worse still: the routine counts as waiting, so its frame is destroyed while its condition runs, and a condition that captures the routine's locals by reference then reads freed memory.

The second problem is exceptions. Take a pass with `now_` at 5.2 and three waits in order: A with `when` at 5.0, B whose condition throws an exception with the text "boom", and C, a next-frame wait that is due in this pass. Today A goes into `due` and its entry's handle is emptied, then B's exception leaves `runDue`. The local `due` is lost, so A is owned but no longer waits anywhere, and C is not looked at. If something above catches the exception and frames go on, the next pass finds A's emptied entry due again and puts a null handle into `due`.

With the new code, the same pass puts A into `due`, logs "a wait condition of Door on Gate failed: boom" if B belongs to a `Door` component on an object called Gate, and puts C into `due` as well. A and C are resumed in the order they began to wait, and B's routine is destroyed when its turn comes. The exception goes no further than the one check.

For the walk, I use an index and a count taken before the loop, which is the pattern the timed calls in this function already follow. Waits added by a condition land beyond the count and are first considered in the next pass. Copying the whole list first would also avoid the iterator problem, but the copy could hold handles whose frames a condition has since destroyed, so it would need a second lookup to be safe.

An index only works if entries keep their positions, so `stopAll` can no longer erase. It now empties the entry's handle and its condition, and leaves the slot for `runDue`, which already sweeps entries with a null handle after the walk. The loop skips such slots, whether they were emptied by an earlier condition in this pass or by a call between passes. The rule that an entry must not refer to a destroyed frame still holds, and I extend the comment at the top to allow for emptied entries.

While a condition runs, I move both the condition and the handle out of the entry. Moving the condition means that a reallocation of the vector cannot disturb the function being executed. Taking out the handle makes `stopAll` see that routine as not waiting, so it uses its existing path: it empties the owner and leaves the frame alone. If the condition then returns false, the handle and the condition go back into the entry, and the emptied owner has the routine destroyed in the next pass rather than under the condition's feet.

A throwing condition should end its routine. The first check of a `waitUntil` happens in `await_ready`, inside the coroutine, so an exception there already reaches `unhandled_exception` and ends the routine. Doing the same for later checks makes the outcome independent of the frame in which the condition fails. Keeping the wait and asking again would probably log the same error in each frame. Rethrowing into the coroutine would let it catch the error, but `WaitUntil::await_resume` is `noexcept` and is declared in a header that I want to leave alone.

To end it, I reuse the convention from `stopAll`: an empty owner makes `ownerAlive` false. The catch block empties the owner and lets the handle go into `due`, where the second loop destroys it instead of resuming it. Destroying the frame on the spot would run the destructors of its locals in the middle of the walk, and this way there is one less place that destroys frames. The comment on that second check has to mention the failed condition, since it currently gives only one reason for the check.

For timed calls the index loop already copes with calls being added or cancelled, so only the exception is missing. If three one-shot calls are due and the second throws, today the third does not run in this pass and the final cleanup of `calls_` is skipped. With a try block around `runOperation`, the second is logged and the third runs in the same pass. Whether `runOperation` handles exceptions itself still has to be checked; if it does, the guard is merely redundant.

The schedule needs no extra work after a failure. A one-shot call is marked cancelled before its operation runs, so it is not retried. A repeating call has already moved `when` forward, so it runs again at its next time. I considered cancelling a repeating call on failure, by analogy with a routine, but a routine that has thrown cannot continue, whereas the next run of an operation is independent and may well succeed.

The log text needs care in two respects. The wording for a failed routine has to stay exactly as it is, so the shared helper produces the tail " failed: " plus `what()`, or " failed with an unknown error", and `unhandled_exception` puts "a routine" in front. The component is described by its type name and object name, but the reference may be empty by then, for instance when a condition stops its own component and then throws. The helper therefore accepts a null pointer, and in the timed call the owner is read again from `calls_[i]` after the exception instead of trusting the earlier pointer.

Tests should pin down a condition that starts enough routines to force a reallocation, one that stops another component's routines, and one that stops its own component while reading a captured local. In the self-stop case the routine must not resume and `routineCount` must drop after the following pass. For failures, a throwing condition placed between two due waits should leave both resumed, produce one error and end its own routine. A throwing repeating operation should run again at its next due time, and a call after it in the list should still run in the same pass.

@@ -2,12 +2,19 @@
  * Drives coroutines and timed calls on game time. A routine runs from start until it waits, which
  * puts its handle in waiting_; runDue later picks the handles that are due and resumes them, then
  * runs the timed calls. owned_ is what keeps a coroutine frame's lifetime, while waiting_ holds
- * mere copies of the handle, so a waiting entry has to go before its frame is destroyed.
+ * mere copies of the handle, so a waiting entry has to be erased or emptied before its frame is
+ * destroyed.
+ *
+ * Routines, wait conditions and timed operations are game code: within a pass they may start and
+ * stop routines, and an exception from one of them is logged while the rest of the pass goes on.
  */
 #include "engine/core/Scheduler.h"
 
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
@@ -15,17 +22,31 @@
 
 namespace mopo {
 
-// Logs the exception and swallows it. The coroutine then goes on to its final suspend, so resume()
-// finds it done and destroys it like one that ended normally.
-void Routine::promise_type::unhandled_exception() {
+namespace {
+
+// The exception being handled, as the end of a log line. Only for use while there is one: in a catch
+// block or in unhandled_exception.
+std::string failureText() {
   try {
     std::rethrow_exception(std::current_exception());
   } catch (const std::exception& e) {
-    log::error(std::string("a routine failed: ") + e.what());
+    return std::string(" failed: ") + e.what();
   } catch (...) {
-    log::error("a routine failed with an unknown error");
-  }
-}
+    return " failed with an unknown error";
+  }
+}
+
+// A component as the log names it: its type and its object, as in "Blinker on Lamp".
+std::string ownerText(const Component* c) {
+  if (!c) return "a component stopped or removed since";
+  return c->type().name() + " on " + c->gameObject().name();
+}
+
+}  // namespace
+
+// Logs the exception and swallows it. The coroutine then goes on to its final suspend, so resume()
+// finds it done and destroys it like one that ended normally.
+void Routine::promise_type::unhandled_exception() { log::error("a routine" + failureText()); }
 
 void WaitSeconds::await_suspend(Routine::Handle h) const {
   Scheduler* s = h.promise().scheduler;
@@ -80,14 +101,19 @@
   for (Owned& o : owned_) {
     if (o.ownerKey != &owner || !o.handle) continue;
     // Only suspended routines can be destroyed; a routine stopping itself ends at its next wait.
-    bool waiting = std::any_of(waiting_.begin(), waiting_.end(), [&](const Waiting& w) { return w.handle == o.handle; });
-    if (!waiting) {
+    auto entry = std::find_if(waiting_.begin(), waiting_.end(),
+                              [&](const Waiting& w) { return w.handle == o.handle; });
+    if (entry == waiting_.end()) {
       // An emptied owner makes ownerAlive false, so runDue destroys the routine later. This also
-      // covers one already picked as due but not yet resumed.
+      // covers one already picked as due but not yet resumed, and one whose wait condition is
+      // running right now, since the condition may refer to locals in the frame.
       o.owner = nullptr;
       continue;
     }
-    std::erase_if(waiting_, [&](const Waiting& w) { return w.handle == o.handle; });
+    // Emptied rather than erased, since a wait condition may call this while runDue is indexing the
+    // list. runDue erases the entry.
+    entry->handle = {};
+    entry->ready = nullptr;
     o.handle.destroy();
     o.handle = {};
   }
@@ -135,21 +161,52 @@
   ++pass_;
   destroyFinished();
 
-  // 1. Routines whose wait is over, in the order they began to wait.
+  // 1. Routines whose wait is over, in the order they began to wait. A condition may start routines,
+  // which can make waiting_ reallocate, so the list is indexed; waits added here are first looked at
+  // in the next pass.
   std::vector<Routine::Handle> due;
-  for (Waiting& w : waiting_) {
-    bool ready = w.ready ? w.ready() : (w.frame ? w.frame <= pass_ : w.when <= now_);
-    if (ready) {
-      due.push_back(w.handle);
-      w.handle = {};
+  std::size_t waits = waiting_.size();
+  for (std::size_t i = 0; i < waits; ++i) {
+    Routine::Handle h = waiting_[i].handle;
+    if (!h) continue;  // emptied by stopAll
+    if (!waiting_[i].ready) {
+      Waiting& w = waiting_[i];
+      if (w.frame ? w.frame <= pass_ : w.when <= now_) {
+        due.push_back(h);
+        w.handle = {};
+      }
+      continue;
+    }
+    // Both the condition and the handle leave the entry during the check: the condition so that a
+    // reallocation cannot move it while it runs, the handle so that stopAll does not destroy the
+    // frame the condition may refer to.
+    std::function<bool()> condition = std::move(waiting_[i].ready);
+    waiting_[i].handle = {};
+    bool over = true;
+    try {
+      over = condition();
+    } catch (...) {
+      // The routine ends, as it does when the first check throws inside it. With its owner emptied,
+      // the loop below destroys it instead of resuming it.
+      if (Owned* o = findOwned(h)) {
+        log::error("a wait condition of " + ownerText(o->owner.get()) + failureText());
+        o->owner = nullptr;
+      }
+    }
+    if (over) {
+      due.push_back(h);
+    } else {
+      waiting_[i].handle = h;
+      waiting_[i].ready = std::move(condition);
     }
   }
   std::erase_if(waiting_, [](const Waiting& w) { return !w.handle; });
   for (Routine::Handle h : due) {
     Owned* o = findOwned(h);
     if (!o) continue;
-    // Checked again because a routine resumed earlier in this loop may have removed or deactivated
-    // the owner.
+    // Checked again because a condition, or a routine resumed earlier in this loop, may have removed
+    // or deactivated the owner or stopped its routines. The owner is also empty when the routine's
+    // own condition failed.
     if (!ownerAlive(*o)) {
       o->handle = {};
       h.destroy();
@@ -185,7 +242,13 @@
       log::warning("timed call: " + c->type().name() + " has no operation " + op.str());
       continue;
     }
-    c->gameObject().runOperation(*c, *operation, Arg{});
+    try {
+      c->gameObject().runOperation(*c, *operation, Arg{});
+    } catch (...) {
+      // The schedule was settled above: a single call is spent, a repeating one runs again at its
+      // next time. The owner is read anew in case the operation did away with it.
+      log::error("timed call: " + op.str() + " of " + ownerText(calls_[i].owner.get()) + failureText());
+    }
   }
   std::erase_if(calls_, [](const Call& c) { return c.cancelled; });
 }
